While the picture editor renders a crop after "التالي" is pressed, the next button shows its spinner, but the picture can still be dragged and zoomed. A change made then does not reach the running render, so the confirm page can offer a different crop from the one left on screen. Hold the crop still during a render: dragging, wheel, pinch and the zoom slider should have no effect, and the slider may look disabled. Editing must work again once the render ends, whether it succeeds or fails. Cancel stays usable throughout.

When `_goNext()` starts, it sets `m_busy`, calls `updateButtons()` and then awaits `render(image)`. At present `updateButtons()` uses `m_busy` only for the next button: it disables it, runs its spinner and blanks its text. The cropper is not told that a render is running, so it goes on accepting pointer, wheel and slider input during the whole wait.

That matters because the render works on a crop chosen when it began. The image is copied into the coroutine before the await, and the subclass probably hands its transform over at the same moment, since the processing service takes transforms by value. Anything the user does to the cropper afterwards changes the screen but not the output.

Take a square picture with `scale()` at 1.0 and `normalizedOffset()` at (0, 0) when next is pressed. During the wait the user zooms to 2.0 and drags to (0.25, 0). With the present lines the cropper ends at 2.0 and (0.25, 0), while the bytes given to `makeConfirmPage()` still show the crop at 1.0. If the user comes back from the confirm page, the editor shows a crop that was never rendered. With the cropper locked, the same wheel turn and drag do nothing, so it still reads 1.0 and (0, 0), and the confirm page matches it.

I considered letting the user move the picture and comparing the transform after the await, then rendering again if it differs. That could repeat the work for as long as someone keeps dragging, though this base class would not need to know each subclass's transform type, since the cropper exposes `scale()` and `normalizedOffset()`. Discarding the late changes by restoring the old transform would be worse, because the picture would jump back under the pointer. Holding the crop still is simpler and agrees with the next button, which already refuses input in the same state.

`updateButtons()` is the right place for the lock. It already runs on both sides of the render, right after `m_busy` becomes true and right after it becomes false, so the cropper can follow the flag without separate unlock paths. The second call comes before the empty-output check, so a failed render reopens the cropper just as a successful one does. The method also runs in the constructor and may run while `makeCropper()` is still building the cropper. `m_cropper` starts as null, so the call needs a null check.

Disabling the cropper covers most input. `QWidget::event()` drops mouse and wheel events for a disabled widget, and child widgets are disabled along with their parent, which stops the zoom slider. The slider will look greyed out during the render, which I think is an honest signal. The order inside `updateButtons()` matters a little as well: Qt moves the focus on when a focused button is disabled, and locking the cropper first means that the slider cannot receive the focus from the next button.

Pinches need more care. `ProfileImageCropper` overrides `event()`, and its pinch handling is probably there, ahead of the base class check that a disabled widget relies on. Touch, native gesture and gesture events could therefore still zoom a disabled cropper. The page is already an event filter for `m_body`, so I can install it on the cropper too and swallow those event types while `m_busy` is set. An event filter runs before the target's `event()`, so it does not matter how the override is written.

In the filter I mark the event as ignored and return true. Returning true keeps it from the cropper. Leaving it unaccepted matters for `TouchBegin`, because Qt then does not treat the cropper as the receiver of the rest of that touch sequence. The filter takes only those event types, so resize and paint events still reach the cropper. A window resize during the render still goes through `sizeCropper()`, because that branch depends on `m_body` and not on the busy flag.

Cancel stays outside the lock. Its handler pops the page, and `_goNext()` checks `self` after the await, so leaving during a render is already handled. I also leave `m_busy` being cleared before the confirm page is pushed, because a user who returns from that page should be able to adjust the crop and continue. The opening comment of the file describes what `_goNext()` does, so it should mention the lock.

A test should use a subclass whose `render()` waits until the test releases it. While it waits, wheel, mouse and native gesture events sent to the cropper must leave `scale()`, `normalizedOffset()` and `reports()` unchanged, and the slider must be disabled. After release, the cropper must be enabled again for both a non-empty and an empty result, and a wheel event must change the scale once more. The test has to send real events, because `updateGesture()` called directly bypasses both the disabled state and the filter.

@@ -2,7 +2,8 @@
  * Decodes the picked bytes, lets the user crop the picture and passes the rendered result to a
  * confirm page. The constructor shows a spinner and queues decodeBytes(), which swaps in the
  * subclass's cropper; the first transformReported() then enables the next button. _goNext()
- * renders, pushes the confirm page and closes this page with true only if that one did. The queued
+ * renders with the cropper locked, so that the crop on screen stays the one being rendered. It
+ * then pushes the confirm page and closes this page with true only if that one did. The queued
  * start matters because makeCropper() belongs to the subclass, which is not yet built while this
  * constructor runs.
  */
@@ -29,6 +30,25 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The events a pinch can arrive as. QWidget::event() drops mouse and wheel input of a disabled
+// widget, but a widget that handles these in its own event() gets them before that check.
+bool isPinchInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ProfileImageEditPage::ProfileImageEditPage(QByteArray bytes, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -102,6 +122,8 @@
     m_image = std::move(image);
     m_bytes.clear(); // the decoded picture is all the page needs from now on
     m_cropper = makeCropper(m_image);
+    // Lets eventFilter() hold back pinches while a render is running.
+    m_cropper->installEventFilter(this);
     m_stack->addWidget(m_cropper);
     // Adding a second widget does not switch the stack, so the cropper has to be made current.
     m_stack->setCurrentWidget(m_cropper);
@@ -113,6 +135,13 @@
 bool ProfileImageEditPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_body && event->type() == QEvent::Resize && m_cropper)
         sizeCropper(QSizeF(m_body->size()));
+    // The rest of the lock set in updateButtons(): disabling the cropper does not reliably stop a
+    // pinch. The event is left unaccepted, so that Qt does not send the rest of a touch sequence
+    // to the cropper.
+    if (m_busy && m_cropper && watched == m_cropper && isPinchInput(event->type())) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -122,6 +151,12 @@
 }
 
 void ProfileImageEditPage::updateButtons() {
+    // The cropper is locked together with its zoom slider while a render is running: a change made
+    // then would show on screen but be missing from the output. It goes before the next button,
+    // which passes its focus on when it is disabled; the slider must not be the one to get it.
+    // There is no cropper yet during construction and decoding.
+    if (m_cropper)
+        m_cropper->setEnabled(!m_busy);
     // Three conditions: a transform has been reported, no render is running and the picture is
     // decoded. _goNext() tests the same three again before it starts.
     m_next->setEnabled(m_hasTransform && !m_busy && !m_image.isNull());
@@ -133,6 +168,8 @@
     if (!m_hasTransform || m_image.isNull() || m_busy)
         co_return;
     QPointer self{this};
+    // From here until the render ends the crop cannot be changed, so the confirm page shows what
+    // the cropper shows.
     m_busy = true;
     updateButtons();
     QByteArray output;
@@ -148,7 +185,7 @@
     if (!self)
         co_return;
     // Cleared before the confirm page is pushed, so a user who comes back from it can adjust the
-    // crop and go on again.
+    // crop and go on again. A failed render unlocks the cropper here as well.
     m_busy = false;
     updateButtons();
     // An empty result counts as a failure even without an exception; the page stays open and the
